BzrSrfSubdivAtCurve refuses a rational cutting curve with CAGD_ERR_WRONG_CRV, so a Bezier surface cannot be divided along a circular arc or another conic of its domain unless the caller approximates the curve first. Let it accept a rational curve that is a single Bezier piece with positive weights and runs from one edge to the opposite one, in either direction, and return both sides exactly. For such a curve the two surfaces come out rational even when the input surface is polynomial. Polynomial curves must give what they give today, and a rational curve with a zero or negative weight stays refused.

The refusal is a single condition in BzrSrfSubdivAtCurve. Once the curve is in Bezier form, a rational point type is rejected together with a chain of several pieces and a curve of fewer than two coordinates. All three report CAGD_ERR_WRONG_CRV and return null. The chain and the missing coordinate are real obstacles for this construction, but the rational type is not: the composition can be carried out exactly for it too.

The present arithmetic shows why the restriction exists. ComposedBasis forms C(Degree, i) X^i (1 - X)^(Degree - i) with X a polynomial patch, and Compose sums products of two such bases with the control points. That 1 assumes the map has no denominator. For a rational curve the map is X / W, where W is the weight polynomial in r, and the records store the coordinates already multiplied by the weight.

The fix is to homogenise the basis. If I multiply the basis at X / W by W^Degree, the i-th function becomes C(Degree, i) X^i (W - X)^(Degree - i), which is again a polynomial in Bernstein form. The only change in ComposedBasis is that the complement is taken from W instead of from 1. The product of the u basis and the v basis then carries W to the total degree of the surface, the same factor for every pair of control points.

That common factor decides the output. For a surface that is already rational, it multiplies the weight and the coordinates alike, so it cancels and the point type stays. For a polynomial surface the factor has to be kept somewhere, so the result needs a weight coordinate. I get it by summing the same basis products with a control weight of 1.0: the sum is exactly W to the total degree. The output type is therefore the rational counterpart of the surface's type with the same number of coordinates.

The ruled maps need the same care. The low side goes from the edge at 0 to the curve, so its numerator is still s times across, over the same W. The high side goes from the curve to the edge at 1. Its numerator today is across + s (1 - across), and in homogeneous form it has to be across + s (W - across). At s = 0 that gives across / W, which is the curve, and at s = 1 it gives W / W, which is the edge. Leaving the 1 in place would move the outer boundary off the edge.

A concrete case is the quarter circle with weights 1, 1, 2, stored u values 1, 1, 0 and stored v values 0, 1, 2. It starts at (1, 0) and ends at (0, 1). Today it is refused because of its point type. Removing that condition alone would not help, because the end test compares the stored v value 2 with 1.0. The edge tests must therefore divide by the weight at that end, which gives v = 2 / 2 = 1, so the curve is recognised as running across v and the surface splits in u.

Take that arc on the flat bilinear surface S(u, v) = (u, v) of type CAGD_PT_E2_TYPE. After the weights are scaled to a largest value of 1, the curve at r = 0.5 has weight 0.625, u numerator 0.375 and v numerator 0.5. The surface has total degree 2, so at s = 1 the low side holds the weight 0.625 squared, 0.390625, and the coordinates 0.234375 and 0.3125. Dividing gives (0.6, 0.8), a point of the unit circle. The high side gives the same point at s = 0. Both sides have type CAGD_PT_P2_TYPE and orders 2 and 5.

The scaling matters because the composition raises the weights to the surface's total degree. A common factor in a curve's homogeneous coordinates means nothing geometrically, but a factor of 1e6 raised to a high power could overflow or leave awkwardly large weights in the result. Dividing the three coefficient arrays by the largest weight leaves the curve unchanged and keeps the weight polynomial at most 1.

The weights have to be positive. With positive Bernstein coefficients W cannot vanish on [0, 1], so neither side has a pole. A zero or negative weight may still describe a usable curve in some cases, but proving that would need a root test on W. I keep CAGD_ERR_WRONG_CRV for those curves, which is also what they get today. Writing the check as a negated w > 0.0 makes it refuse a NaN weight as well.

For polynomial curves I want the same arithmetic, not merely the same geometry. Their W is Constant(1.0), so W - X is the very AddScaled call that is made now, and the high side is formed by the same operations. The end tests divide by weights of 1, which changes no value. With the straight cut u = 0.3, 0.7 and v = 0, 1, the low numerator remains s times the polynomial from 0.3 to 0.7, and a polynomial surface keeps its polynomial type. Compose needs an explicit flag for that, since the type must follow the kind of curve and not the values of its weights.

A curve that runs from 1 to 0 is reversed before the maps are formed, and now its weights have to be reversed with the two coordinates. Otherwise the arc above, given from (0, 1) to (1, 0), would pair the stored coordinates at both ends with the wrong weight and produce a different curve. Keeping U, V and W in one small structure makes it natural to reverse them together.

The orders do not grow compared with a polynomial curve of the same order. W - X has the larger of the two orders in each direction, and W depends on r alone with the same order as the curve's coordinates. The check against CAGD_MAX_ORDER therefore applies unchanged, and a rational curve of too high an order for the surface is still reported with CAGD_ERR_WRONG_ORDER.

I considered approximating the rational curve by a polynomial one inside the function. That would keep the polynomial output type, but it would need a tolerance the function does not take, and the two sides would only approximately follow the given curve. The exact composition costs one more stored coordinate and needs no new parameter. Callers that pass rational curves do have to expect a rational result. Any description of this function elsewhere that asks for a polynomial curve should also be checked.

Tests should use the quarter circle on a polynomial surface and compare both sides along the cut with the curve point evaluated independently, at several values of r. They should also check that the outer boundaries lie on u = 0 and u = 1. Further cases are the reversed arc, an arc that crosses in the other direction so that the CagdSrfReverse2 branch is used, a surface that is rational itself, a curve with all coordinates and weights multiplied by a large factor, and one with a negative weight that is still refused. A polynomial cut should confirm that the point type and the coefficients stay as they are.

@@ -1,7 +1,8 @@
 // Subdividing a Bezier surface along a curve of its domain that runs from
 // one edge to the opposite one: each side is the surface composed with the
 // ruled map between the curve and the edge on that side, exactly, in
-// Bernstein form.
+// Bernstein form. A rational curve gives a rational map, and both sides are
+// then rational whatever the surface's own point type.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +22,44 @@
 
 constexpr double kEdgeTol = 1e-8;
 
+// The cutting curve in homogeneous Bernstein form: u = U / W, v = V / W. The
+// weights of a polynomial curve are all 1.
+struct DomainCurve {
+    bool Rational = false;
+    std::vector<double> U, V, W;
+};
+
+// The coefficients of a Bezier curve of two or more coordinates; false when a
+// weight is not positive (the map could then have a pole). The largest weight
+// is scaled to 1, as the composition raises them to the surface's degree.
+bool LoadDomainCurve(const CagdCrvStruct *Crv, DomainCurve &Out)
+{
+    const int k = Crv->Order;
+    Out.Rational = CAGD_IS_RATIONAL_PT(Crv->PType) != 0;
+    Out.U.assign(Crv->Points[1], Crv->Points[1] + k);
+    Out.V.assign(Crv->Points[2], Crv->Points[2] + k);
+    Out.W.assign(static_cast<size_t>(k), 1.0);
+    if (!Out.Rational)
+        return true;
+    Out.W.assign(Crv->Points[0], Crv->Points[0] + k);
+    for (double w : Out.W)
+        if (!(w > 0.0))
+            return false;
+    const double largest = *std::max_element(Out.W.begin(), Out.W.end());
+    for (std::vector<double> *x : {&Out.U, &Out.V, &Out.W})
+        for (double &value : *x)
+            value /= largest;
+    return true;
+}
+
+// Whether the coordinate X / W starts at From and ends at To.
+bool RunsBetween(const std::vector<double> &X, const std::vector<double> &W, double From,
+                 double To)
+{
+    return std::fabs(X.front() / W.front() - From) < kEdgeTol &&
+           std::fabs(X.back() / W.back() - To) < kEdgeTol;
+}
+
 // x as a patch over (s, r): a polynomial of r along direction 1.
 Coeffs AlongR(const double *Values, int Order)
 {
@@ -30,16 +69,17 @@
     return c;
 }
 
-Coeffs OneMinus(const Coeffs &X)
-{
-    return vorn::tensor::AddScaled(vorn::tensor::Constant(1.0), X, -1.0);
-}
-
-// The Bernstein basis of degree Degree composed with the map X (values in
-// [0, 1]): Basis[i] = C(Degree, i) X^i (1 - X)^(Degree - i).
-std::vector<Coeffs> ComposedBasis(const Coeffs &X, int Degree)
-{
-    const Coeffs y = OneMinus(X);
+// W - X: the numerator of 1 - X / W.
+Coeffs Complement(const Coeffs &X, const Coeffs &W)
+{
+    return vorn::tensor::AddScaled(W, X, -1.0);
+}
+
+// The Bernstein basis of degree Degree composed with the map X / W (values in
+// [0, 1]), times W^Degree: Basis[i] = C(Degree, i) X^i (W - X)^(Degree - i).
+std::vector<Coeffs> ComposedBasis(const Coeffs &X, const Coeffs &W, int Degree)
+{
+    const Coeffs y = Complement(X, W);
     std::vector<Coeffs> xPow(static_cast<size_t>(Degree) + 1), yPow(xPow.size());
     xPow[0] = yPow[0] = vorn::tensor::Constant(1.0);
     for (int i = 1; i <= Degree; ++i) {
@@ -57,11 +97,14 @@
     return basis;
 }
 
-// S(U(s, r), V(s, r)) as a Bezier surface of S's point type.
-CagdSrfStruct *Compose(const CagdSrfStruct *Srf, const Coeffs &U, const Coeffs &V)
-{
-    const std::vector<Coeffs> bu = ComposedBasis(U, Srf->UOrder - 1);
-    const std::vector<Coeffs> bv = ComposedBasis(V, Srf->VOrder - 1);
+// S(U / W, V / W), all functions of (s, r), as a Bezier surface: of S's point
+// type for a polynomial map (W = 1), of its rational counterpart for a
+// rational one.
+CagdSrfStruct *Compose(const CagdSrfStruct *Srf, const Coeffs &U, const Coeffs &V,
+                       const Coeffs &W, bool RationalMap)
+{
+    const std::vector<Coeffs> bu = ComposedBasis(U, W, Srf->UOrder - 1);
+    const std::vector<Coeffs> bv = ComposedBasis(V, W, Srf->VOrder - 1);
     int orders[3] = {1, 1, 1};
     for (int d = 0; d < 2; ++d)
         orders[d] = bu[0].Order[d] + bv[0].Order[d] - 1;
@@ -69,10 +112,13 @@
         VornCagdFatalError(CAGD_ERR_WRONG_ORDER);
         return nullptr;
     }
-    SrfPtr out(BzrSrfNew(orders[0], orders[1], Srf->PType));
+    const bool weighted = CAGD_IS_RATIONAL_PT(Srf->PType) != 0;
+    const CagdPointType type =
+        CAGD_MAKE_PT_TYPE(weighted || RationalMap, CAGD_NUM_OF_PT_COORD(Srf->PType));
+    SrfPtr out(BzrSrfNew(orders[0], orders[1], type));
     if (!out)
         return nullptr;
-    const int first = CAGD_IS_RATIONAL_PT(Srf->PType) ? 0 : 1;
+    const int first = CAGD_IS_RATIONAL_PT(type) ? 0 : 1;
     const int last = CAGD_NUM_OF_PT_COORD(Srf->PType);
     const size_t n = static_cast<size_t>(orders[0]) * orders[1];
     for (int c = first; c <= last; ++c)
@@ -83,9 +129,12 @@
             const Coeffs b = vorn::tensor::RaiseTo(
                 vorn::tensor::Mult(bu[static_cast<size_t>(i)], bv[static_cast<size_t>(j)]), orders);
             const int index = j * Srf->ULength + i;
-            for (int c = first; c <= last; ++c)
+            for (int c = first; c <= last; ++c) {
+                // The control points of a polynomial surface have weight 1.
+                const double p = c == 0 && !weighted ? 1.0 : Srf->Points[c][index];
                 for (size_t k = 0; k < n; ++k)
-                    out->Points[c][k] += b.Values[k] * Srf->Points[c][index];
+                    out->Points[c][k] += b.Values[k] * p;
+            }
         }
     return out.release();
 }
@@ -101,58 +150,59 @@
     SrfPtr bzr(BzrSrfCopyOf(Srf));
     if (!bzr)
         return nullptr;
-    // The curve as one polynomial Bezier piece over [0, 1].
+    // The curve as one Bezier piece over [0, 1], polynomial or rational.
     CrvPtr uv(CAGD_IS_POWER_CRV(Crv) ? CagdCnvrtPwr2BzrCrv(Crv)
                                      : CAGD_IS_BSPLINE_CRV(Crv) ? CagdCnvrtBsp2BzrCrv(Crv)
                                                                  : CagdCrvCopy(Crv));
     if (!uv)
         return nullptr;
-    if (uv->Pnext != nullptr || CAGD_IS_RATIONAL_PT(uv->PType) ||
-        CAGD_NUM_OF_PT_COORD(uv->PType) < 2) {
+    DomainCurve curve;
+    if (uv->Pnext != nullptr || CAGD_NUM_OF_PT_COORD(uv->PType) < 2 ||
+        !LoadDomainCurve(uv.get(), curve)) {
         VornCagdFatalError(CAGD_ERR_WRONG_CRV);
         return nullptr;
     }
-    const int k = uv->Order, n = k - 1;
-    const double *cu = uv->Points[1], *cv = uv->Points[2];
+    const int k = uv->Order;
     // Across v (from the edge v = 0 to v = 1) the surface splits in u; across
     // u in v. A curve running the other way is reversed first.
     int splitDir = -1;
     bool reversed = false;
-    if (std::fabs(cv[0]) < kEdgeTol && std::fabs(cv[n] - 1.0) < kEdgeTol)
+    if (RunsBetween(curve.V, curve.W, 0.0, 1.0))
         splitDir = 0;
-    else if (std::fabs(cv[n]) < kEdgeTol && std::fabs(cv[0] - 1.0) < kEdgeTol)
+    else if (RunsBetween(curve.V, curve.W, 1.0, 0.0))
         splitDir = 0, reversed = true;
-    else if (std::fabs(cu[0]) < kEdgeTol && std::fabs(cu[n] - 1.0) < kEdgeTol)
+    else if (RunsBetween(curve.U, curve.W, 0.0, 1.0))
         splitDir = 1;
-    else if (std::fabs(cu[n]) < kEdgeTol && std::fabs(cu[0] - 1.0) < kEdgeTol)
+    else if (RunsBetween(curve.U, curve.W, 1.0, 0.0))
         splitDir = 1, reversed = true;
     if (splitDir < 0) {
         VornCagdFatalError(CAGD_ERR_WRONG_CRV);
         return nullptr;
     }
-    std::vector<double> a(cu, cu + k), b(cv, cv + k);
-    if (reversed) {
-        std::reverse(a.begin(), a.end());
-        std::reverse(b.begin(), b.end());
-    }
+    if (reversed)
+        for (std::vector<double> *x : {&curve.U, &curve.V, &curve.W})
+            std::reverse(x->begin(), x->end());
     // The curve's coordinate across the cut runs along the cut direction's
     // partner; the cut coordinate mixes with the edge by s.
-    const Coeffs across = AlongR(splitDir == 0 ? a.data() : b.data(), k);
-    const Coeffs along = AlongR(splitDir == 0 ? b.data() : a.data(), k);
+    // Both are numerators over the curve's weight.
+    const Coeffs across = AlongR(splitDir == 0 ? curve.U.data() : curve.V.data(), k);
+    const Coeffs along = AlongR(splitDir == 0 ? curve.V.data() : curve.U.data(), k);
+    const Coeffs weight =
+        curve.Rational ? AlongR(curve.W.data(), k) : vorn::tensor::Constant(1.0);
     Coeffs s;
     s.Order[0] = 2;
     s.Values = {0.0, 1.0};
     const Coeffs low = vorn::tensor::Mult(s, across);
     const Coeffs high =
-        vorn::tensor::AddScaled(across, vorn::tensor::Mult(s, OneMinus(across)), 1.0);
+        vorn::tensor::AddScaled(across, vorn::tensor::Mult(s, Complement(across, weight)), 1.0);
     SrfPtr first, second;
     if (splitDir == 0) {
-        first.reset(Compose(bzr.get(), low, along));
-        second.reset(Compose(bzr.get(), high, along));
+        first.reset(Compose(bzr.get(), low, along, weight, curve.Rational));
+        second.reset(Compose(bzr.get(), high, along, weight, curve.Rational));
     } else {
         // (r, s) order: the first direction runs along the curve.
-        SrfPtr lowSwapped(Compose(bzr.get(), along, low));
-        SrfPtr highSwapped(Compose(bzr.get(), along, high));
+        SrfPtr lowSwapped(Compose(bzr.get(), along, low, weight, curve.Rational));
+        SrfPtr highSwapped(Compose(bzr.get(), along, high, weight, curve.Rational));
         if (lowSwapped && highSwapped) {
             first.reset(CagdSrfReverse2(lowSwapped.get()));
             second.reset(CagdSrfReverse2(highSwapped.get()));
